The code that changes only a thread's effective user or group id is hard to read. Each of these calls passes a cast -1 on either side of the one id that matters. What -1 means is explained in only one of the three places that use it, and so is the reason for the order of the user and group steps. Please make it plain at each of these places which id changes, which ids stay, and why the steps run in that order. This is a readability change: the ids set, their order and the returned errors must stay as they are.

The effective-only switches all go through setResUid and setResGid, which take three positional ids named r, e and s. Six calls in effectiveToProcess, effectiveToUser and the AsProcess destructor want to change the middle id alone, so each one wraps it in two casts of -1. That makes twelve casts in which the only useful word is p.uid, user.gid, m_egid or the like. A reader has to count arguments to be sure that the effective id is the one being set.

The explanation is uneven as well. The comment in effectiveToProcess says that -1 means "leave as it is" and that effectiveToUser goes the other way round. effectiveToUser itself has no comment, and neither does the destructor, which has the same order but treats errors differently. Somebody who opens either of those first sees a bare -1 and an order that looks arbitrary, although swapping the two steps could make the group call fail.

I want the calls to state their intent, so I add two small helpers beside the existing wrappers, setEffectiveUid and setEffectiveGid, each taking the one id to set. The -1 moves into two constants, kKeepUid and kKeepGid, and its meaning is explained once, where they are defined. I also spell out the parameters of setResUid and setResGid as real, effective and saved, because the helpers depend on that order and r, e, s only hints at it.

Constants alone would be a smaller step, but every call would still carry three arguments to say one thing. Calling seteuid and setegid from glibc would read well too, but it is wrong here: the header explains that glibc's setuid family changes every thread of the process, while this layer must change the calling thread only. The helpers therefore stay on top of the direct system calls and return 0 or errno just as the wrappers do.

The destructor looks like a candidate for calling effectiveToUser, since it also sets the group and then the user. The two differ on failure, though. effectiveToUser stops when the group call fails, whereas the destructor ignores that result and sets the user anyway. Sharing the function would leave the thread on the process's effective uid after a failed group call. I keep two separate calls there and add a comment with the reason, because this difference is easy to tidy away by mistake.

Take a process with uid 0 and gid 0 and a user with uid 1001 and gid 1001. Today effectiveToUser calls setResGid with -1, 1001, -1 and, if that returns 0, setResUid with -1, 1001, -1. With the helpers it calls setEffectiveGid(1001) and then setEffectiveUid(1001), which pass exactly those three values on, with the same types. If the group call returns EPERM, the function returns EPERM without trying the user, both before and after.

In the other direction, effectiveToProcess sets uid 0 first and gid 0 second, and that order stays, with its reason beside it. The note on the opposite order moves into effectiveToUser, where it applies: once the effective user is switched, the right to set the group may be gone. The restore objects call both of these functions and check the returned error, so the signatures and return values have to remain as they are.

No new behaviour needs a test. What matters is that a swapped argument in a helper would be caught, and a useful check is to read current() after effectiveToUser and after effectiveToProcess and compare all six ids: only euid and egid should move, while the real and saved ids stay put. The existing thread id tests probably cover part of this already, which I still have to check. Such a test needs a process with the right to change ids, so it has to be skipped where that right is missing.

@@ -31,8 +31,23 @@
     return ::syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data()) == 0 ? 0 : errno;
 }
 
-int setResUid(uid_t r, uid_t e, uid_t s) { return ::syscall(SYS_setresuid, r, e, s) == 0 ? 0 : errno; }
-int setResGid(gid_t r, gid_t e, gid_t s) { return ::syscall(SYS_setresgid, r, e, s) == 0 ? 0 : errno; }
+int setResUid(uid_t real, uid_t effective, uid_t saved)
+{
+    return ::syscall(SYS_setresuid, real, effective, saved) == 0 ? 0 : errno;
+}
+
+int setResGid(gid_t real, gid_t effective, gid_t saved)
+{
+    return ::syscall(SYS_setresgid, real, effective, saved) == 0 ? 0 : errno;
+}
+
+// To the two calls above an id of -1 means "leave as it is".
+constexpr uid_t kKeepUid = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGid = static_cast<gid_t>(-1);
+
+// The effective id alone; the real and saved ids stay.
+int setEffectiveUid(uid_t uid) { return setResUid(kKeepUid, uid, kKeepUid); }
+int setEffectiveGid(gid_t gid) { return setResGid(kKeepGid, gid, kKeepGid); }
 
 void noteHolder(uid_t uid)
 {
@@ -148,20 +163,20 @@
 int effectiveToProcess()
 {
     const Ids& p = processIds();
-    // An id of -1 means "leave as it is", so the real and saved ids stay. The user comes first
-    // because the process's uid brings back the right to set the group; effectiveToUser goes the
-    // other way round for the same reason.
-    int err = setResUid(static_cast<uid_t>(-1), p.uid, static_cast<uid_t>(-1));
-    if (err == 0)
-        err = setResGid(static_cast<gid_t>(-1), p.gid, static_cast<gid_t>(-1));
+    // The user first: the process's uid brings back the right to set the group.
+    int err = setEffectiveUid(p.uid);
+    if (err == 0)
+        err = setEffectiveGid(p.gid);
     return err;
 }
 
 int effectiveToUser(const Ids& user)
 {
-    int err = setResGid(static_cast<gid_t>(-1), user.gid, static_cast<gid_t>(-1));
-    if (err == 0)
-        err = setResUid(static_cast<uid_t>(-1), user.uid, static_cast<uid_t>(-1));
+    // The group first, the other way round from effectiveToProcess: once the
+    // user is switched, the right to set the group may be gone.
+    int err = setEffectiveGid(user.gid);
+    if (err == 0)
+        err = setEffectiveUid(user.uid);
     return err;
 }
 
@@ -179,8 +194,10 @@
 {
     if (!m_switched)
         return;
-    setResGid(static_cast<gid_t>(-1), m_egid, static_cast<gid_t>(-1));
-    setResUid(static_cast<uid_t>(-1), m_euid, static_cast<uid_t>(-1));
+    // The order of effectiveToUser, but the user is set even when the group
+    // call fails: the thread must not stay on the process's effective uid.
+    setEffectiveGid(m_egid);
+    setEffectiveUid(m_euid);
 }
 
 std::map<pid_t, uid_t> holders()
